parse_log_line is meant to return a result only for a whole line of tripline's log, but it accepts almost anything in the two brackets. If two writes run together, the start of one line can end up inside the brackets of the next, and the reader then reports a function that does not exist. A line number with leading zeros is accepted as well, although tripline never writes one. Please return nothing unless the function is a C identifier and the number is written as tripline writes it. Well-formed lines, including line number 0, must parse as they do today.

parse_log_line finds the function by searching for the first "][" after the opening bracket. The comment above that search justifies it by saying that the function is a C identifier, but nothing enforces this. The only check on the name is name_end == start + 1, which rejects an empty name. Any other run of characters before the first "][" goes into parsed.function unchanged, whether it contains spaces, colons or another opening bracket.

This matters when output gets mixed. Take "::LOG_DBG:: [socket_::LOG_DBG:: [main][42]: ready", where one write is cut off inside its function name and a complete line follows. The first "][" is the one after "main", so the present code returns the function "socket_::LOG_DBG:: [main", the number 42 and the text "ready". The header promises nothing for a line that is not wholly of this form, and this one is not. One of the end-to-end test helpers uses parse_log_line to decide which lines to skip, so a wrongly accepted line is treated there as a real one.

The number has a smaller gap of the same kind. all_digits accepts one to nine digits, so "[main][0042]: ready" parses as line 42. format_log_line builds the number with std::to_string, which never pads, so formatting the parsed parts gives "[main][42]" and not the line that was read. I want both brackets held to the same rule: they must contain what the writer would put there.

For the name I prefer a check of its characters to a list of the known functions. The header names main, socket_server, socket_init and socket_send, but a list in the parser would have to change whenever tripline logs from a new function, and it would reject good lines until then. An identifier check holds for any C function and also makes the existing comment about "][" true of every name that is returned. I also decide against searching for the last kLogStart and recovering the second line. That would return a result for a line that does not begin cleanly, and the text may legitimately contain the same characters.

is_identifier compares against spelled-out character sets, in the way all_digits already does with find_first_not_of. std::isalpha would depend on the locale and needs care with negative char values. The first character has to be a letter or an underscore, so find_first_of(kNameStart) must return 0. For an empty string it returns npos, so the separate name_end == start + 1 test becomes redundant and can go. Digits are allowed from the second character on.

The number check replaces all_digits and keeps its limit of nine digits, because std::stoi still relies on it not to throw. It additionally rejects a zero in front of another digit. A lone "0" has to stay valid: LogLine::line defaults to 0, and format_log_line writes that as "[0]", which parses today. With the new checks, the mixed line above yields nothing because ':' is in neither character set, and "[main][0042]: ready" yields nothing because of its leading zero. "[main][42]: ready" still gives main, 42 and "ready".

format_log_line keeps its output. It writes whatever it is given, so a LogLine with a function that is not an identifier, or with a negative number, can be written but not read back. That deserves a comment at the writer, since the set of lines that cannot be read back grows slightly. parse_dec_line goes through parse_log_line, so a box line with a padded number also yields nothing from now on. Its own test for "main" already turns away the mixed names.

Tests should pin the mixed line, a name with a space, a name that starts with a digit, and a padded number, all giving nothing. On the accepting side they should cover a name with an underscore, a name with a digit after its first character, the number 0 and the number 999999999. The existing round trip through format_log_line should keep passing, provided it uses ordinary function names, as it probably does.

@@ -2,7 +2,8 @@
  * Writes and reads back log lines in two layers: the outer one splits a line into function, number
  * and text, the inner one turns a box's text into five numbers. parse_dec_line joins them and
  * looks at the text only once the function name fits. The parsers give nothing rather than a
- * partial result.
+ * partial result. In the outer layer the function must be a C identifier and the number a plain
+ * decimal one, as std::to_string writes it; anything else in the brackets makes it no log line.
  */
 #include "log_line.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+// What a C identifier may start with; digits may follow from the second character on.
+constexpr const char* kNameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// The characters are spelled out because std::isalpha depends on the locale.
+bool is_identifier(const std::string& s) {
+  // An empty name fails here too: find_first_of then gives npos.
+  if (s.find_first_of(kNameStart) != 0) return false;
+  return s.find_first_not_of(std::string(kNameStart) + kDigits) == std::string::npos;
+}
+
+// A line number as std::to_string writes it: digits only, with no zero in front of another digit.
 // At most nine digits, so the largest value, 999999999, fits an int and std::stoi cannot throw.
-bool all_digits(const std::string& s) {
-  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+bool is_line_number(const std::string& s) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.size() > 1 && s.front() == '0') return false;
+  return s.find_first_not_of(kDigits) == std::string::npos;
 }
 
 }  // namespace
 
+// Writes the parts as they are given. parse_log_line reads the line back only if the function is
+// a C identifier and the number lies between 0 and 999999999.
 std::string format_log_line(const LogLine& line) {
   return kLogStart + ("[" + line.function + "][" + std::to_string(line.line) + "]: ") + line.text +
          kLogEnd;
@@ -40,15 +57,19 @@
   }
   // The function is a C identifier, so the first "][" ends it.
   const std::size_t name_end = line.find("][", start + 1);
-  if (name_end == std::string::npos || name_end == start + 1) return std::nullopt;
+  if (name_end == std::string::npos) return std::nullopt;
+  // When two writes run together, the start of one line can stand inside the brackets of the
+  // next: "[socket_::LOG_DBG:: [main][42]: " names no function.
+  const std::string function = line.substr(start + 1, name_end - start - 1);
+  if (!is_identifier(function)) return std::nullopt;
   // Only the first match counts, so the text may hold brackets too: "[main][42]: dec[0]: (1,2),
   // (3,4)" gives 42 and a text that starts at "dec".
   const std::size_t number_end = line.find("]: ", name_end + 2);
   if (number_end == std::string::npos) return std::nullopt;
   const std::string number = line.substr(name_end + 2, number_end - name_end - 2);
-  if (!all_digits(number)) return std::nullopt;
+  if (!is_line_number(number)) return std::nullopt;
   LogLine parsed;
-  parsed.function = line.substr(start + 1, name_end - start - 1);
+  parsed.function = function;
   parsed.line = std::stoi(number);
   parsed.text = line.substr(number_end + 3);
   return parsed;
